Several limits that these tests are about are not pinned. The stand-in for the browser catches https addresses only, so a test expecting no page would still pass if the program opened an http one. Nothing checks where a click on the picture stops counting at its border, or whether the About box returns to its place after a move and a close by the frame. The centring rows omit screens with negative coordinates and frames that fit exactly or miss by a pixel. Please cover these cases, and keep insisting that the three links are https.

I start with `OpenedPages`, because the link tests trust it. Its comment says it records every address the program asks to open, but the constructor registers a handler for the https scheme alone. `QDesktopServices` looks handlers up by scheme, so a request for an http address never reaches the `open` slot. It goes to the real browser, and `pages` stays as it was.

That matters most when a test expects nothing to open. If a handler asked for an http address, `pages` would be empty under the present lines and the check would pass. With http registered as well, the same request puts one entry into `pages` and the check fails, as it should. I therefore register both web schemes in the constructor and unregister both in the destructor.

This has a side effect that I must not leave open. Today a page list that matches the expected one also proves that the address is https, because nothing else could have been recorded. Once http is caught too, that proof is gone. The shop page has its own `startsWith` check for `https://`, but the help page and the product page do not, so both need one. Otherwise I would be loosening something while trying to sharpen it.

I could go further and register mail or file schemes, but these tests are about links to web pages, and the two web schemes are the realistic confusion. The comment on the class should then promise exactly that and no more. A small private function that returns the two schemes keeps the constructor and destructor from drifting apart, since a handler left behind after the object is destroyed would be worse than one missing.

Next comes the border of the picture. The existing comparison of `opened.pages` with shop, help, help shows that ordinary clicks arrive, but it does not say at which pixel a click stops being one. An off-by-one in the hit test, or one that forgets a side, could pass unnoticed. The rule I want to pin is that a release on the outermost pixel still counts, and a release one pixel further out does not.

I take the points from `Image1->rect()` rather than writing numbers, because the size belongs to the form's layout and may change. Suppose the picture were 100 by 50. Then `right()` is 99, so a release at x = 99 must open the shop page, and a release at x = 100 must open nothing. On the left side the pair is 0 and -1. The same two points exist for the top and the bottom, which gives four pairs.

For each side I do the outside release first and the inside one second, and I compare the full list after each. That order also shows that a press abandoned outside does not disturb the next proper click. A growing list of expected pages is enough: when a comparison fails, its length tells which side was being tried. One table row per side would name the failure better, but the points are known only after the form exists, so the rows would have to carry directions and the test would have to turn them back into points.

There is one trap in `QTest`: it treats a null `QPoint` as a request for the centre of the widget. A release aimed at the corner (0, 0) would quietly become a release in the middle and prove nothing about the edge. I avoid it by pairing each edge coordinate with the middle of the other axis, so none of the inside points is (0, 0). The press always starts in the middle, which leaves the release point as the only thing that varies.

The About box has a similar gap in time rather than space. The second showing ends with `about.close()`, and the comment says this stands for closing by the frame. However, the only comparison afterwards is between `secondPlace` and `firstPlace`, and `secondPlace` is read before that close. Whatever `close()` does to the remembered position is therefore not examined. The box could remember its place only when the OK button closes it, and the test would still pass.

I make the second showing move the box before closing it, and add a third showing that reads the position again. With a first place of, say, (200, 150), the second place is (240, 180), as today. The new move by (-15, 20) puts the box at (225, 200), and the third showing must report exactly that. If the close by the frame were not remembered, the third showing would probably report (240, 180) or a freshly centred place, and either one fails the comparison.

The second offset differs from the first on purpose. If both moves were (40, 30), a box that applied the first move again, instead of restoring the stored position, could look right. A small step that goes left and down also keeps the dialog well inside an ordinary test screen, so no window placement rule should get in the way. `TAboutBox` overrides `hideEvent` and holds one optional last position, so I expect both ways of closing to go through the same storage.

For `CentredFramePosition`, the two rows just before the end cover a frame taller than its area and a frame wider than its area, and both areas start at zero or to the right of it. A second screen placed left of or above the primary one has negative coordinates, and there a limit of 0 instead of the area's own edge would be wrong. A 580 by 480 frame in an area of 1280 by 800 starting at x = -1280 belongs at (-930, 160). A 1400 wide frame there would centre at x = -1340 and has to be held at -1280. A row for a screen above the primary one does the same for y.

The turning point of the limit deserves rows too. In an area at (0, 24) of 1280 by 776, a frame of exactly that size must land on (0, 24). A frame of 1278 by 774 leaves one pixel on every side and lands on (1, 25), while a frame of 1282 by 778 would centre at (-1, 23) and is held at (0, 24). One more row is too large in both directions at once, so that holding one axis is not mistaken for holding both. I keep every difference between frame and area even, because the header does not say how an odd one is rounded, and a test should not invent that rule.

None of this asks for different behaviour from the program. The header for the placement function states the centring and holding rule, and the header for the About box says it is shown again where it was last closed, so the expectations follow from what is already promised. The hit test behind `Image1` is the part I infer: it probably compares the release point with the widget's rectangle. The first run of the border test still has to confirm that.

@@ -13,19 +13,30 @@
 
 using duzadiz::test::CountingForm;
 
-// Stands in for the browser: records every address the program asks to open.
+// Stands in for the browser: records every http or https address the program asks to open.
 class OpenedPages : public QObject {
     Q_OBJECT
 
 public:
-    // Registers this object as the handler for https addresses, so QDesktopServices calls the slot
-    // named "open" instead of starting a browser. The destructor removes the handler again.
-    OpenedPages() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
-    ~OpenedPages() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+    // Registers this object as the handler for both web schemes, so QDesktopServices calls the slot
+    // named "open" instead of starting a browser. Plain http is caught as well: otherwise a test
+    // that expects no page would pass while the address went to the real browser. The destructor
+    // removes the handlers again.
+    OpenedPages() {
+        for (const QString& scheme : Schemes())
+            QDesktopServices::setUrlHandler(scheme, this, "open");
+    }
+    ~OpenedPages() override {
+        for (const QString& scheme : Schemes())
+            QDesktopServices::unsetUrlHandler(scheme);
+    }
     QStringList pages;
 
 public slots:
     void open(const QUrl& url) { pages << url.toString(); }
+
+private:
+    static QStringList Schemes() { return {QStringLiteral("https"), QStringLiteral("http")}; }
 };
 
 class AboutAndLinksTest : public QObject {
@@ -38,6 +49,7 @@
     void cleanup() { duzadiz::test::RemoveSettingsFile(); }
 
     void picturesAndTextOpenTheirPages();
+    void pictureTakesClicksUpToItsBorder();
     void tabbingIntoTheTextOpensNothing();
     void aboutBoxClosesOnlyByItsButtonOrFrame();
     void aboutBoxComesBackWhereItWasClosed();
@@ -85,6 +97,38 @@
     const QString help = QString::fromUtf8(duzadiz::links::kHelpPage);
     QCOMPARE(opened.pages, (QStringList{shop, help, help}));
     QVERIFY(shop.startsWith(QStringLiteral("https://")));
+    QVERIFY(help.startsWith(QStringLiteral("https://")));
+}
+
+// On each side of Image1, a release on the outermost pixel is still a click and a release one pixel
+// further out is not. The outside release comes first, so the click after it also shows that an
+// abandoned press leaves nothing behind.
+void AboutAndLinksTest::pictureTakesClicksUpToItsBorder() {
+    OpenedPages opened;
+    CountingForm form;
+    duzadiz::test::ShowActive(form);
+    const QRect picture = form.Image1->rect();
+    const QPoint middle = picture.center();
+    const auto pressInTheMiddleAndReleaseAt = [&](const QPoint& place) {
+        QTest::mousePress(form.Image1, Qt::LeftButton, {}, middle);
+        QTest::mouseRelease(form.Image1, Qt::LeftButton, {}, place);
+    };
+    // QTest takes the point (0, 0) for the centre, so the corners are not used.
+    const QPoint borders[] = {{picture.left(), middle.y()},
+                              {picture.right(), middle.y()},
+                              {middle.x(), picture.top()},
+                              {middle.x(), picture.bottom()}};
+    const QPoint outward[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+    const QString shop = QString::fromUtf8(duzadiz::links::kShopPage);
+    QStringList expected;
+    for (int side = 0; side < 4; ++side) {
+        pressInTheMiddleAndReleaseAt(borders[side] + outward[side]);
+        QCOMPARE(opened.pages, expected);
+        pressInTheMiddleAndReleaseAt(borders[side]);
+        expected << shop;
+        QCOMPARE(opened.pages, expected);
+    }
 }
 
 // Focus that arrives by Tab must not count as a click on the memo.
@@ -123,8 +167,8 @@
     QVERIFY(!(about.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
 }
 
-// The same dialog is shown twice. The move made during the first showing must still hold at the
-// second, and the second showing is closed by close(), as by its frame.
+// The same dialog is shown three times. A move made during one showing must still hold at the next,
+// both after the OK button closed the box and after close() did, as by its frame.
 void AboutAndLinksTest::aboutBoxComesBackWhereItWasClosed() {
     TAboutBox about;
     QPoint firstPlace;
@@ -137,10 +181,19 @@
     QPoint secondPlace;
     QTimer::singleShot(0, &about, [&] {
         secondPlace = about.pos();
+        // Another offset than the first, so that repeating the first move would not pass.
+        about.move(about.pos() + QPoint(-15, 20));
         about.close();
+    });
+    about.exec();
+    QPoint thirdPlace;
+    QTimer::singleShot(0, &about, [&] {
+        thirdPlace = about.pos();
+        about.accept();
     });
     about.exec();
     QCOMPARE(secondPlace, firstPlace + QPoint(40, 30));
+    QCOMPARE(thirdPlace, secondPlace + QPoint(-15, 20));
 }
 
 // Of the three clicks, only the one on Comments opens a page, the product page. ProductName and
@@ -155,7 +208,9 @@
         about.accept();
     });
     about.exec();
-    QCOMPARE(opened.pages, QStringList{QString::fromUtf8(duzadiz::links::kProductPage)});
+    const QString product = QString::fromUtf8(duzadiz::links::kProductPage);
+    QCOMPARE(opened.pages, QStringList{product});
+    QVERIFY(product.startsWith(QStringLiteral("https://")));
     QCOMPARE(about.Comments->text(), QString::fromUtf8(duzadiz::links::kSiteText));
     QCOMPARE(about.Comments->cursor().shape(), Qt::PointingHandCursor);
 }
@@ -215,6 +270,27 @@
         << QSize(1152, 946) << QRect(0, 0, 1280, 800) << QPoint(64, 0);
     QTest::newRow("wider than the area")
         << QSize(700, 300) << QRect(100, 0, 640, 480) << QPoint(100, 90);
+    // x would be 100 + (640−1152)/2 = −156 and y would be 24 + (480−946)/2 = −209; both are held.
+    QTest::newRow("larger than the area both ways")
+        << QSize(1152, 946) << QRect(100, 24, 640, 480) << QPoint(100, 24);
+
+    // Around the size at which the frame starts to be held at the area's corner.
+    QTest::newRow("one pixel of room on every side")
+        << QSize(1278, 774) << QRect(0, 24, 1280, 776) << QPoint(1, 25);
+    QTest::newRow("exactly as large as the area")
+        << QSize(1280, 776) << QRect(0, 24, 1280, 776) << QPoint(0, 24);
+    QTest::newRow("one pixel too large on every side")
+        << QSize(1282, 778) << QRect(0, 24, 1280, 776) << QPoint(0, 24);
+
+    // Screens left of or above the primary one have negative coordinates, and the frame is held at
+    // their own edge, not at 0: x = −1280 + (1280−580)/2 = −930; x would be
+    // −1280 + (1280−1400)/2 = −1340; y would be −900 + (900−1000)/2 = −950.
+    QTest::newRow("screen left of the primary one")
+        << QSize(580, 480) << QRect(-1280, 0, 1280, 800) << QPoint(-930, 160);
+    QTest::newRow("wider than a screen left of the primary one")
+        << QSize(1400, 480) << QRect(-1280, 0, 1280, 800) << QPoint(-1280, 160);
+    QTest::newRow("taller than a screen above the primary one")
+        << QSize(580, 1000) << QRect(0, -900, 1440, 900) << QPoint(430, -900);
 }
 
 void AboutAndLinksTest::frameIsCentredInTheWorkArea() {
